The rule of one settings window per session is tested for a single situation: a second start while the first window is minimised. Please also cover a second start when that window is already in front with the focus, and a fresh start after the earlier host was ended by its close button or by SIGTERM, which must show the pane in a window again. The picture case should confirm that a picture file is really written and that the first window is still the only one. A user who closes the settings must be able to reopen them.

The test for a second start makes one call to `RunProgram` without `--screenshot`, at the moment when `isViewable(window)` has become false and the host has had half a second to notice. It then checks that the second process exits with code 0, that its output has no `willSelect`, and that the first window is viewable, focused and the only one named `Test`. That is a good set of checks, but it describes one state of the first window.

The more common situation is probably that the window is simply open when the user starts the program again. A host could restore a minimised window correctly and still do something wrong to one that is already on screen, such as hiding it or opening a second one. Nothing in the present lines would notice.

The other end of the rule is open as well. One window per session is right only while the first host runs. The test finishes with `SIGTERM`, reads `didUnselect`, sees exit code 0 and stops there. If the host left something behind that made later starts believe a window still existed, the user could not get the settings back, and this test would still pass.

For the window that is already in front I put the second start and its checks in a loop over two states, `"minimised"` and `"in front"`. The second round needs no preparation, because a passing first round ends with the window viewable and focused. I prefer this to a separate test, which would have to start another host and repeat the same checks. `SCOPED_TRACE(state)` tells the reader which round failed.

The values differ like this. Today `RunProgram` is called once for a second start, with `isViewable(window)` false beforehand and true afterwards. With the loop it is called twice for a second start: the first round goes from false to true as before, and the second starts at true and must still find true, with `focus() == window` and `named("Test").size()` equal to 1. The limit of two seconds, the exit code and the search for `willSelect` apply to both rounds.

The second round has a limit that I accept. Since the window already has the focus, the checks there show that a second start does no harm, not that it moves the focus from another window. `X11Windows` has no way to give the focus to something else, so a visible window without the focus stays outside this test.

For the fresh start I add a test that runs hosts one after another with the same bundle. Each one must print `mainViewDidLoad` and `willSelect` and show its window, and is then asked to stop. The sequence is `"close"`, `"SIGTERM"`, `"close"`. Three rounds are needed because a round proves something about the request before it: the second host starts after a close, and the third starts after a `SIGTERM`. With two rounds, no start would follow the signal.

Suppose a host that was closed still counted as running. The second host would then hand over to nobody and exit, its first `readLine(15s)` would return nothing instead of `mainViewDidLoad`, and the `ASSERT_EQ` would stop the test. In the present lines no start follows `first.waitForExit(10s)`, so the same fault goes unseen there.

Both stopping tests need the same choice between clicking the close button and sending the signal. The stalled fetch test has it inline as an `if` on the request's text. I move that choice into the fixture as `requestStop` and call it from both places, so that the two words mean the same thing in each. The stalled fetch test still takes `requested` just before the call, so its measured time covers the same actions as before.

Each round of the new test also expects `didUnselect` and exit code 0. For `SIGTERM` the existing test already expects exactly this from the same pane. For the close button it is an inference, though a strong one, since the stalled fetch test treats both requests as leaving the pane in the same way. After the exit I wait up to five seconds for windows named `Test` to disappear, because the X server cleans up after a client on its own schedule. Without that wait the next round could pick up a window of the previous host.

The picture case has a smaller gap. `std::filesystem::remove(picture)` reports whether there was a file to remove, and that result is thrown away. If the program exited with 0 and printed `willSelect` but wrote nothing, the call would return false and the test would pass. Checking the result turns that same false into a failure, and a written file still gives true and is deleted. I print the program's output with the failure, as the neighbouring checks do.

A picture is meant to be drawn independently of the open window, so I also check that, once the drawing process has ended, the list of windows named `Test` is exactly the first window. Comparing against the window id is stricter than counting, because a replaced window would also give a count of 1. This check also goes through `eventually`, in case the drawing process had a window of its own that the server is still removing. The comments above the test and at the top need to mention the added situations, since they describe what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // corvanta-prefs on a display of its own (Xvfb, no window manager) and a private session bus:
-// how it ends when asked to during a fetch, and that a second start brings the first forward.
+// how it ends when asked to during a fetch, that a second start brings the first forward, and
+// that a start after the first has ended opens a window again.
 #include "base/Identity.h"
 #include "tests/host/TestPaneBundle.h"
 #include "tests/support/ChildProgram.h"
@@ -47,6 +48,15 @@
         return shown.size() == 1 ? shown.front() : XCB_NONE;
     }
 
+    // Asks `host` to end: "close" clicks the close button of its `window`, "SIGTERM" sends the
+    // signal.
+    void requestStop(ChildProgram& host, xcb_window_t window, const std::string& request) {
+        if (request == "close")
+            windows->requestClose(window);
+        else
+            host.signal(SIGTERM);
+    }
+
     TemporaryConfigHome home;
     XvfbDisplay display;
     ScopedEnvironment environment;
@@ -80,10 +90,7 @@
         ASSERT_TRUE(eventually([&] { return asked.load(); }, 15s));
         std::this_thread::sleep_for(300ms); // well inside the wait
         const auto requested = Clock::now();
-        if (request == std::string("close"))
-            windows->requestClose(window);
-        else
-            host.signal(SIGTERM);
+        requestStop(host, window, request);
         EXPECT_EQ(host.waitForExit(10s), 0);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - requested);
@@ -96,7 +103,8 @@
 }
 
 // One settings window per user and session: a second start brings the first back from being
-// minimised, gives it the focus and exits at once; a picture is still drawn on its own.
+// minimised, or leaves it in front when it is there already, with the focus, and exits at once;
+// a picture is still drawn on its own and leaves the first window the only one.
 TEST_F(HostOnDisplay, ASecondStartBringsTheFirstWindowForwardAndExits) {
     TestBundle bundle(kTestPaneInfo, true, true);
     ChildProgram first({CORVANTA_PREFS_PATH, bundle.path()});
@@ -108,28 +116,54 @@
     ASSERT_TRUE(eventually([&] { return !windows->isViewable(window); }, 5s));
     std::this_thread::sleep_for(500ms); // the host has seen its new state
 
-    const auto started = Clock::now();
-    const ProgramRun second = RunProgram({CORVANTA_PREFS_PATH, bundle.path()});
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    std::cout << "second start to exit: " << took.count() << " ms\n";
-    EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_LT(took, 2s);
-    EXPECT_EQ(second.output.find("willSelect"), std::string::npos) << "no second pane";
+    // The second round finds the window as the first one left it: on screen, with the focus.
+    for (const char* state : {"minimised", "in front"}) {
+        SCOPED_TRACE(state);
+        const auto started = Clock::now();
+        const ProgramRun second = RunProgram({CORVANTA_PREFS_PATH, bundle.path()});
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        std::cout << "second start (" << state << ") to exit: " << took.count() << " ms\n";
+        EXPECT_EQ(second.exitCode, 0) << second.output;
+        EXPECT_LT(took, 2s);
+        EXPECT_EQ(second.output.find("willSelect"), std::string::npos) << "no second pane";
 
-    EXPECT_TRUE(eventually([&] { return windows->isViewable(window); }, 5s));
-    EXPECT_TRUE(eventually([&] { return windows->focus() == window; }, 5s));
-    EXPECT_EQ(windows->named("Test").size(), 1u);
+        EXPECT_TRUE(eventually([&] { return windows->isViewable(window); }, 5s));
+        EXPECT_TRUE(eventually([&] { return windows->focus() == window; }, 5s));
+        EXPECT_EQ(windows->named("Test").size(), 1u);
+    }
 
     const std::string picture = (std::filesystem::temp_directory_path() /
                                  ("corvanta-host-" + std::to_string(getpid()) + ".png"))
                                     .string();
     const ProgramRun drawn =
         RunProgram({CORVANTA_PREFS_PATH, "--screenshot", picture, bundle.path()});
-    std::filesystem::remove(picture);
+    EXPECT_TRUE(std::filesystem::remove(picture)) << "no picture written: " << drawn.output;
     EXPECT_EQ(drawn.exitCode, 0) << drawn.output;
     EXPECT_NE(drawn.output.find("willSelect"), std::string::npos) << drawn.output;
+    EXPECT_TRUE(eventually(
+        [&] { return windows->named("Test") == std::vector<xcb_window_t>{window}; }, 5s));
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.readLine(10s), "didUnselect");
     EXPECT_EQ(first.waitForExit(10s), 0);
 }
+
+// The first window counts only while its host runs: after either way of ending it, the next
+// start shows the pane in a window of its own. Each round starts after the request before it.
+TEST_F(HostOnDisplay, AStartAfterTheFirstHasEndedOpensAWindowAgain) {
+    TestBundle bundle(kTestPaneInfo, true, true);
+    for (const char* request : {"close", "SIGTERM", "close"}) {
+        SCOPED_TRACE(request);
+        ChildProgram host({CORVANTA_PREFS_PATH, bundle.path()});
+        ASSERT_EQ(host.readLine(15s), "mainViewDidLoad");
+        ASSERT_EQ(host.readLine(15s), "willSelect");
+        const xcb_window_t window = windowWhenShown("Test");
+        ASSERT_NE(window, XCB_NONE);
+
+        requestStop(host, window, request);
+        EXPECT_EQ(host.readLine(10s), "didUnselect");
+        EXPECT_EQ(host.waitForExit(10s), 0);
+        EXPECT_TRUE(eventually([&] { return windows->named("Test").empty(); }, 5s));
+    }
+}
